When a per-buffer check in the common constant buffer test fails, its message identifies the buffer only by a bare index, which readers must look up. The failure text should name the buffer, and say when one survives a failed creation, so the culprit is clear.

The test walks the common constant buffers by index in three loops and makes four checks per buffer: the layout size, the non-null pointer, the Size field, and the null pointer after a failed creation. Each check ends in `<< i`, so the only text it adds on failure is a number. The expressions are also written in terms of i, so the assertion text does not say which buffer is wrong either. The reader has to know the index order of `D3D11CommonConstantBuffer` to translate the number.

I want the message to carry the global's own name, because that is what somebody will search for next. A table of names in the same index order fits this test, which already pairs `kRegisters` and `kSizes` by index. Writing each buffer's checks out by name would remove the need for a table, but it would repeat the same assertions seven times and lose the loops. The header declares the seven globals in their creation order, starting with `ConstantBufferCommon` and ending with `ConstantBufferFilterPS`, and the table has to follow that order.

Take index 5 with a wrong Size. Today the failure shows the two values and then "5"; with the table it ends in "ConstantBufferShadowMapPS". If the pointer at index 2 is left set after the failed creation, today's text ends in "2". A name alone would still leave the reader to work out what went wrong there, so that message becomes "ConstantBufferOtherMatrixVS is still set".

The conditions, expected values and loop bounds stay as they are, so the test accepts and rejects the same behaviour as before. Sizing the table with `kD3D11CommonConstantBufferCount` makes a surplus name a compile error, though a missing one would only leave a null entry, so the table needs a new name if the set grows. The existing assertions already pin the behaviour, and no further test is needed for wording that appears only on failure.

@@ -152,9 +152,15 @@
         VD_CB_COMMON_REGISTERS,   VD_CB_BASE_VS_REGISTERS,       VD_CB_OTHER_MATRIX_VS_REGISTERS,
         VD_CB_LOCAL_WORLD_MATRIX_VS_REGISTERS, VD_CB_BASE_PS_REGISTERS, VD_CB_SHADOW_MAP_PS_REGISTERS,
         VD_CB_FILTER_PS_REGISTERS};
+    // The buffers' names in the same index order, so that a failure message says which buffer is
+    // wrong.
+    static constexpr const char* kNames[kD3D11CommonConstantBufferCount] = {
+        "ConstantBufferCommon",             "ConstantBufferBaseVS", "ConstantBufferOtherMatrixVS",
+        "ConstantBufferLocalWorldMatrixVS", "ConstantBufferBasePS", "ConstantBufferShadowMapPS",
+        "ConstantBufferFilterPS"};
     // Each layout register count times 16 bytes per register must equal the byte size, e.g. 768 /
     // 16 = 48 common registers.
-    for (int i = 0; i < kD3D11CommonConstantBufferCount; ++i) EXPECT_EQ(kRegisters[i] * 16, kSizes[i]) << i;
+    for (int i = 0; i < kD3D11CommonConstantBufferCount; ++i) EXPECT_EQ(kRegisters[i] * 16, kSizes[i]) << kNames[i];
     // Compile-time layout checks: the fog colour lies inside the common registers, and the light
     // blocks end exactly where the material diffuse register begins.
     static_assert(VD_CB_FOG_COLOR < VD_CB_COMMON_REGISTERS && VD_CB_LIGHT(VD_CB_LIGHT_COUNT) == VD_CB_MATERIAL_DIFFUSE);
@@ -164,8 +170,8 @@
     for (int i = 0; i < kD3D11CommonConstantBufferCount; ++i) {
         // D3D11CommonConstantBuffer returns the address of each global buffer pointer; the
         // fixture's setup has already filled all seven.
-        ASSERT_NE(*D3D11CommonConstantBuffer(i), nullptr) << i;
-        EXPECT_EQ((*D3D11CommonConstantBuffer(i))->Size, kSizes[i]) << i;
+        ASSERT_NE(*D3D11CommonConstantBuffer(i), nullptr) << kNames[i];
+        EXPECT_EQ((*D3D11CommonConstantBuffer(i))->Size, kSizes[i]) << kNames[i];
     }
     // Index 7, one past the last of the seven, gives no pointer at all.
     EXPECT_EQ(D3D11CommonConstantBuffer(7), nullptr);
@@ -185,7 +191,9 @@
     host::SetD3D11OutOfMemoryAtForTesting(0);
     // All or nothing: the buffers made before the failure were released, so every pointer is null
     // and the buffer count and list are back to their starting values.
-    for (int i = 0; i < kD3D11CommonConstantBufferCount; ++i) EXPECT_EQ(*D3D11CommonConstantBuffer(i), nullptr) << i;
+    for (int i = 0; i < kD3D11CommonConstantBufferCount; ++i) {
+        EXPECT_EQ(*D3D11CommonConstantBuffer(i), nullptr) << kNames[i] << " is still set";
+    }
     EXPECT_EQ(D3D11ObjectCounts.Count[D3D11_OBJECT_BUFFER], buffersBefore);
     EXPECT_EQ(D3D11ConstantBufferList.Count, 0);
     // The progress line ends with the device buffer failure line, and a separate closing line
